The methods of `HitStore` that read hits and tallies back each repeat the same steps: run a query, loop over the rows, and pick out every field by a hand-written column number. `Count` and `CountRefused` likewise repeat one another except for the table name. Adding or moving a column in `List` or `Tally` means renumbering all the fields after it, and a slip there can silently put one text in another's place. Please rewrite this reading code so that the common steps exist once and no list or tally numbers its columns. Callers must get exactly the results they get today.

The reading half of `HitStore` consists of five methods. `List`, `Tally` and `TallyRefused` follow the same pattern: they call `m_Database.Read` with a lambda that runs one statement, keep the resulting `SqlRows`, and loop over an index `i` to build a vector of structs. `Count` and `CountRefused` are a shorter pair, differing only in whether the query names `hits` or `refused_hits`.

The repetition itself is a modest cost, but the column numbers are a real weakness. `List` reads columns 0 to 8 through nine calls with literal indices, and a comment warns that columns 3 to 8 must stay in the order of the members of `Hit`. `Tally` does the same with 0 to 5. So the correspondence between a SELECT and its struct is written down three times: in the SQL, in the member order and in the numbers. The numbers add nothing that the other two do not already say.

They also make ordinary changes risky. If a column is inserted after `address` in the SELECT of `List`, the six indices 3 to 8 all have to become 4 to 9. If one text index is missed, the code still compiles and nothing throws, because every text column is read by the same `Text` call. The result is a hit whose label holds its action, for instance. Only a number that ends up on a text column would be noticed, since `Int` throws `std::runtime_error` when the column holds something that is not an integer.

I therefore want a small reader for one row that remembers which column comes next. `RowReader` holds the rows, the row index and a column counter that starts at 0, and its `Text` and `Int` each read the current column and then advance the counter. A method then lists its fields from left to right in the order of the SELECT, and inserting a column means inserting one call at the same position.

The second piece is `ReadEach`, which takes the database, the SQL and a function that makes one item from a `RowReader`. It runs the statement, reserves space, loops over the rows and returns the vector. With it, `List`, `Tally` and `TallyRefused` keep only what is specific to them: the query, the fields and, for the tallies, the sort. `ReadCount` does the corresponding job for the two counts.

The obvious alternative is to name the columns with an enum or constants per query. That makes each index readable, but it adds yet another list that has to match the SELECT, so it increases the duplication I want to remove. Another option is a row type offered by `Database.h`, next to `SqlRows`. That might be worthwhile if other stores turn out to read rows the same way, but it widens a shared interface for a need that I can meet locally. I prefer helpers in an unnamed namespace, which no other file can come to depend on.

The counter makes the order of evaluation matter, which it does not do today. Inside braces, C++ guarantees that the initializers are evaluated from left to right, even for an aggregate, whereas the arguments of an ordinary parenthesized call have no such guarantee. Each item must therefore be built with a braced list such as `HitTally{...}`. I want the comment on `RowReader` to say so, because a later switch to parentheses could scramble the fields on one compiler and work on another.

Take a stored hit with id 7, received at "2026-01-01T00:00:00.000Z" from "::1", with tracking id "T", client id "Android", category "lesson", action "open", label "intro" and value 3. The present `List` reads the id from column 0, the time and address from columns 1 and 2, and the `Hit` from columns 3 to 8. In the new `List`, the outer braces consume columns 0, 1 and 2, and then the nested `Hit` braces consume 3 to 8. The `StoredHit` is the same, member for member.

For `Tally`, suppose that day has two hits with category "lesson", action "open", label "intro" and value 3, and one that is alike but has value 5. The query gives two rows, one with value 3 and count 2, the other with value 5 and count 1. Today the value comes from index 4 and the count from index 5. With the reader, four `Text` calls move the counter to 4, the first `Int` reads the value and the second reads the count. After the sort, the row with value 3 still comes first.

The extent of the connection's lock must not change either. At present the lists and tallies hold it only while the statement runs, and they convert the rows after `Read` has returned. `ReadEach` has to keep that split, because building many strings under the lock would make writers wait longer for no benefit. The counts convert their single value inside the lambda today, and `ReadCount` does the same, so their locking also stays as it is.

The remaining edge cases carry over because the helpers call the same `SqlRows` functions. An empty table gives no rows, so the loop does not run and the vector is empty. A null text still reads as an empty string, and a bad integer still throws from `Int`. `TallyRefused` does not reserve space today, whereas the other two do. With the shared loop it does so as well, which changes nothing that a caller can observe.

The ordering of results stays with each method. `List` relies on ORDER BY id in its SQL, while the tallies sort in C++ so that the order is by bytes whatever the collation of the database. Those are different decisions made for different reasons, so I do not want a sort parameter on `ReadEach`. The remark that values are grouped and not summed belongs to the query in `Tally`, and so does the explanation of the ten-character day, so both stay beside it.

The reader does not solve everything. If someone swaps `category` and `action` in a SELECT without swapping the members, the fields are still exchanged without an error, just as they are now. `SqlRows` knows columns only by position, so checking names would need support from the database layer. A short comment in `List` should therefore keep stating that the column order and the member order go together.

A useful test stores a hit in which every text field has a different value and compares each member of what `List` returns, so that any shift of columns shows up. For `Tally`, the two rows with values 3 and 5 and counts 2 and 1 are a good case, because there the value and the count differ within each row. An empty database should give empty lists and zero counts. `UsageReport.cpp` passes both tallies on to `MakeUsageReport`, so its existing expectations probably guard the same behaviour from the other side.

@@ -11,12 +11,53 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <tuple>
 
 #include "app/server/Database.h"
 
 namespace TrussTrainer::Server
 {
+
+namespace
+{
+
+// Reads one row from its first column on; each call takes the next column. Build the item in
+// braces, as in HitTally{row.Text(), ...}: they evaluate from left to right, which the arguments
+// of a call in parentheses need not do.
+struct RowReader
+{
+    const SqlRows& rows;
+    const std::size_t index;
+    std::size_t column = 0;
+
+    std::string Text() { return rows.Text(index, column++); }
+    std::int64_t Int() { return rows.Int(index, column++); }
+};
+
+// Runs a query and makes one T of each row, in the order of the rows. Only the statement runs
+// under the connection's lock; the items are made after it is released.
+template <class T, class F>
+std::vector<T> ReadEach(Database& database, std::string_view sql, F make)
+{
+    const SqlRows rows = database.Read([&] { return database.Run(sql); });
+    std::vector<T> items;
+    items.reserve(rows.Count());
+    for (std::size_t i = 0; i < rows.Count(); ++i)
+    {
+        RowReader row{rows, i};
+        items.push_back(make(row));
+    }
+    return items;
+}
+
+// The single integer that a "SELECT count(*)" gives.
+std::int64_t ReadCount(Database& database, std::string_view sql)
+{
+    return database.Read([&] { return database.Run(sql).Int(0, 0); });
+}
+
+} // namespace
 
 std::int64_t HitStore::Add(const Hit& hit, const std::string& receivedAt, const std::string& address)
 {
@@ -113,60 +154,42 @@
 
 std::vector<StoredHit> HitStore::List() const
 {
-    const SqlRows rows = m_Database.Read(
-        [&]
-        {
-            return m_Database.Run(
-                "SELECT id, received_at, address, tracking_id, client_id, category, action, "
-                "label, value FROM hits ORDER BY id");
+    // Filled by position: the columns of the SELECT must stay in the order of StoredHit's members,
+    // and from tracking_id on in that of Hit's.
+    return ReadEach<StoredHit>(
+        m_Database,
+        "SELECT id, received_at, address, tracking_id, client_id, category, action, "
+        "label, value FROM hits ORDER BY id",
+        [](RowReader& row)
+        {
+            return StoredHit{row.Int(), row.Text(), row.Text(),
+                             Hit{row.Text(), row.Text(), row.Text(), row.Text(), row.Text(), row.Int()}};
         });
-    std::vector<StoredHit> hits;
-    hits.reserve(rows.Count());
-    for (std::size_t i = 0; i < rows.Count(); ++i)
-    {
-        StoredHit stored;
-        stored.id = rows.Int(i, 0);
-        stored.receivedAt = rows.Text(i, 1);
-        stored.address = rows.Text(i, 2);
-        // Filled by position: columns 3 to 8 of the SELECT must stay in the order of Hit's
-        // members.
-        stored.hit = {rows.Text(i, 3), rows.Text(i, 4), rows.Text(i, 5),
-                      rows.Text(i, 6), rows.Text(i, 7), rows.Int(i, 8)};
-        hits.push_back(std::move(stored));
-    }
-    return hits;
 }
 
 std::int64_t HitStore::Count() const
 {
-    return m_Database.Read([&] { return m_Database.Run("SELECT count(*) FROM hits").Int(0, 0); });
+    return ReadCount(m_Database, "SELECT count(*) FROM hits");
 }
 
 std::int64_t HitStore::CountRefused() const
 {
-    return m_Database.Read([&] { return m_Database.Run("SELECT count(*) FROM refused_hits").Int(0, 0); });
+    return ReadCount(m_Database, "SELECT count(*) FROM refused_hits");
 }
 
 std::vector<HitTally> HitStore::Tally() const
 {
     // Values are grouped, not summed, in SQL: the sums of 64-bit values are the report's to make.
-    const SqlRows rows = m_Database.Read(
-        [&]
-        {
-            // The first ten characters of the time are its UTC day. Two hits with value 3 and one
-            // with value 5, otherwise alike, give two rows: value 3 with count 2 and value 5 with
-            // count 1.
-            return m_Database.Run(
-                "SELECT substr(received_at, 1, 10), category, action, label, value, count(*) "
-                "FROM hits GROUP BY 1, 2, 3, 4, 5");
+    // The first ten characters of the time are its UTC day. Two hits with value 3 and one with
+    // value 5, otherwise alike, give two rows: value 3 with count 2 and value 5 with count 1.
+    std::vector<HitTally> tallies = ReadEach<HitTally>(
+        m_Database,
+        "SELECT substr(received_at, 1, 10), category, action, label, value, count(*) "
+        "FROM hits GROUP BY 1, 2, 3, 4, 5",
+        [](RowReader& row)
+        {
+            return HitTally{row.Text(), row.Text(), row.Text(), row.Text(), row.Int(), row.Int()};
         });
-    std::vector<HitTally> tallies;
-    tallies.reserve(rows.Count());
-    for (std::size_t i = 0; i < rows.Count(); ++i)
-    {
-        tallies.push_back({rows.Text(i, 0), rows.Text(i, 1), rows.Text(i, 2), rows.Text(i, 3), rows.Int(i, 4),
-                           rows.Int(i, 5)});
-    }
     // Byte order, the same whatever collation the database has.
     std::sort(tallies.begin(), tallies.end(),
               [](const HitTally& a, const HitTally& b)
@@ -181,15 +204,9 @@
 
 std::vector<RefusedTally> HitStore::TallyRefused() const
 {
-    const SqlRows rows = m_Database.Read(
-        [&] {
-            return m_Database.Run("SELECT substr(received_at, 1, 10), count(*) FROM refused_hits GROUP BY 1");
-        });
-    std::vector<RefusedTally> tallies;
-    for (std::size_t i = 0; i < rows.Count(); ++i)
-    {
-        tallies.push_back({rows.Text(i, 0), rows.Int(i, 1)});
-    }
+    std::vector<RefusedTally> tallies = ReadEach<RefusedTally>(
+        m_Database, "SELECT substr(received_at, 1, 10), count(*) FROM refused_hits GROUP BY 1",
+        [](RowReader& row) { return RefusedTally{row.Text(), row.Int()}; });
     std::sort(tallies.begin(), tallies.end(),
               [](const RefusedTally& a, const RefusedTally& b) { return a.day < b.day; });
     return tallies;
